The cancellation checks for the conversion workers are looser than what the workers promise. A cancel request is honoured before the next row, yet the test for IMG_Conv accepts an image that stops in the middle of a row. Nothing compares the converted rows with what the progress bar had counted, and nothing checks that cancelling one IMG_Conv2 leaves a second one alone. Tighten the checks to whole rows, cancel at known bar steps in every mode, cover two workers together, and check that cancelled workers still report an attached result.

The cancellation test describes IMG_Conv as handing back the image converted up to the pixel where it stopped. That is not the contract of the conversion. The cancel flag is polled before every row, and ConvertImage leaves the rows from the top down to where it stopped converted and the rest untouched. So the comment is out of date, and the check below it is written to the same out-of-date rule.

The present check walks over the bytes of the result while they equal the complete conversion, rounds the position down to a multiple of 3, and requires the remaining bytes to equal the blank image. The rounding only ensures that a pixel is written whole. No condition ties the stop to the start of a row, so a regression that leaves a row half converted goes unnoticed.

An example shows the gap. The source is 2000 pixels wide, so rowBytes is 6000. Suppose a broken worker converts rows 0 to 9 and then the first 1000 pixels of row 10. The loop ends at byte 63000, which is already a multiple of 3. Every later byte matches the blank image, and the present check passes.

With a comparison by rows, the same image gives 10 converted rows, because row 10 does not equal row 10 of the complete conversion. Row 10 must then equal the untouched row, and it does not, since its first 1000 pixels are converted. The check fails with the message "row 10 after 10 converted rows". That is the precision I want, and a row number is also easier to read than a byte offset.

I put the comparison into small helpers rather than leaving it inside the trial loop, because a second test needs the same rule. SameRow compares the pixel bytes of one row through constScanLine, and therefore ignores any padding at the end of a scan line. ConvertedRows counts the matching rows from the top. ExpectWholeRows requires the rest to be untouched. SameRow uses std::equal, so the algorithm header comes in.

What an unreached row looks like depends on the mode. Cataracts reads the pixels around the one it writes, so it needs a separate output, and the rows it did not reach stay black. The other modes convert in place and leave the source there. The present code makes this distinction for Invert and Cataracts only. Unreached states it for any mode, which lets the new test run over kSimulationModes.

The second weakness is that the moment of cancelling is random. The trials create a progress bar only to make the run long enough to interrupt, and its value is not compared with the result. Random moments are still worth keeping, because they can land anywhere in the run, but they cannot say which rows must have survived. If a worker lost rows that the user had already seen counted, those trials would still accept the image as long as it was a clean prefix.

The bar itself offers a known moment. IMG_Conv steps it on the user-interface thread while the worker waits, so a handler on valueChanged can call Cancel at an exact step. Because the bar starts at 0 and steps after every row but the first, value 40 means that rows 0 to 40 are done, which is 41 rows. The worker object is created on the user-interface thread, so the connection calls the handler directly. Connecting after construction is safe as well: the steps need the event loop, which only runs once AwaitEnd is entered.

I considered requiring that the image stop right after the cancelled step, but that would be wrong. The rows are shared out among several threads, and the others may be well ahead of the row being reported, or even finished. The sound statement is an inequality: the final bar value is at least the chosen step and is lower than the number of converted rows. For a broken result with the bar at 40 and only 30 converted rows, the random trials say nothing, while the new test fails because 40 is not less than 30.

The chosen steps are 1, 40 and the last one. Step 1 is the first the bar makes. The last step, 99 for 100 rows, covers a request that comes after all the work is done: the bar stands at 99, so the inequality requires 100 converted rows, which is the complete image. No separate expectation is needed for that case. I do not claim that any of these steps proves an early stop, since a fast machine may finish every row whichever step is used.

ConvertedRows returns 0 when the sizes differ. ExpectWholeRows already asserts the size, but a fatal assertion inside a helper only leaves the helper, and the caller then counts rows again. Without that guard, a wider or taller result could make the comparison read past the end of the complete image.

Cancelling is not a failure. Completed passes false for resultAttached only when the work failed before converting anything, and Cancel promises that the worker still hands back an image. The cancellation trials record the flag through Recorder but never look at it. I therefore check it in ExpectWholeRows and in the IMG_Conv2 trials, including the trial that is cancelled before it starts.

Up to two IMG_Conv2 workers run at once, and each has its own cancel flag. The IMG_Conv2 trials run one worker at a time, so they would not notice a request that reached the wrong worker. The new test cancels one worker before either starts and runs both on the same source. The cancelled one must hand back the source, and the other must equal the complete Deuteranopia conversion. Cancelling before the start makes this independent of timing.

Waiting for two workers needs a small adjustment to AwaitEnd. The second worker may already be deleted by the time the first wait returns. The present helper would skip loop.exec for it, but it would first call connect with a null sender, which only makes Qt print a warning. I move the loop, the connection and the timeout inside the existing condition, so a worker that is already gone is accepted quietly. For a live worker the wait is the same, including the 20000 ms limit and the final assertion.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -33,11 +34,12 @@
 };
 
 // Runs the event loop until the worker has been deleted, which it does after its completion.
+// Returns at once when that has already happened.
 void AwaitEnd(const QPointer<ConversionWorker>& worker) {
-    QEventLoop loop;
-    QObject::connect(worker, &QObject::destroyed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     if (worker) {
+        QEventLoop loop;
+        QObject::connect(worker, &QObject::destroyed, &loop, &QEventLoop::quit);
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
     }
     ASSERT_TRUE(worker.isNull()) << "the worker has not ended";
@@ -49,6 +51,45 @@
         outcome.failure = failure;
         outcome.onUiThread = QThread::currentThread() == qApp->thread();
     };
+}
+
+// What a cancelled IMG_Conv leaves in the rows it did not reach: the source, which it converts
+// in place, or for cataracts the black of the separate output.
+QImage Unreached(const QImage& source, SimulationMode mode) {
+    if (mode != SimulationMode::Cataracts) {
+        return source;
+    }
+    QImage black(source.size(), QImage::Format_BGR888);
+    black.fill(0);
+    return black;
+}
+
+bool SameRow(const QImage& a, const QImage& b, int y) {
+    const uchar* row = a.constScanLine(y);
+    return std::equal(row, row + a.width() * kBytesPerPixel, b.constScanLine(y));
+}
+
+// How many rows from the top equal the complete conversion; 0 for an image of another size.
+int ConvertedRows(const QImage& image, const QImage& complete) {
+    if (image.size() != complete.size()) {
+        return 0;
+    }
+    int rows = 0;
+    while (rows < image.height() && SameRow(image, complete, rows)) {
+        ++rows;
+    }
+    return rows;
+}
+
+// Cancel is checked before each row: whole converted rows come first, then unreached ones only.
+void ExpectWholeRows(const Outcome& outcome, const QImage& complete, const QImage& unreached) {
+    EXPECT_TRUE(outcome.attached.value_or(false));
+    ASSERT_EQ(outcome.result.size(), complete.size());
+    const int rows = ConvertedRows(outcome.result, complete);
+    for (int y = rows; y < complete.height(); ++y) {
+        ASSERT_TRUE(SameRow(outcome.result, unreached, y))
+            << "row " << y << " after " << rows << " converted rows";
+    }
 }
 
 class ConversionWorkers : public ::testing::Test {
@@ -100,21 +141,15 @@
 }
 
 // Cancelled at random moments, each worker hands back what it promises: IMG_Conv the image
-// converted up to the pixel where it stopped (cataracts: the output, black after that pixel),
-// IMG_Conv2 the unconverted source or, when the request came after the last pixel, the
+// converted up to the row where it stopped (cataracts: the output, black from that row on),
+// IMG_Conv2 the unconverted source or, when the request came after the last row, the
 // converted image.
 TEST_F(ConversionWorkers, CancelledAtRandomPointsHandBackWhatTheyPromise) {
     const QImage source = RandomImage(2000, 100, 3);
     std::mt19937 random(4);
     for (SimulationMode mode : {SimulationMode::Invert, SimulationMode::Cataracts}) {
         const QImage complete = Converted(source, mode);
-        // Invert changes every byte, and the blank cataracts output is black.
-        const QImage untouched =
-            mode == SimulationMode::Invert ? source : QImage(source.size(), QImage::Format_BGR888);
-        QImage blank = untouched;
-        if (mode == SimulationMode::Cataracts) {
-            blank.fill(0);
-        }
+        const QImage unreached = Unreached(source, mode);
         for (int trial = 0; trial < 12; ++trial) {
             SCOPED_TRACE(std::string(SimulationModeName(mode)) + " trial " + std::to_string(trial));
             QProgressBar bar; // the per-row round trips make the run long enough to interrupt
@@ -126,22 +161,7 @@
                                [worker] { worker->Cancel(); });
             AwaitEnd(worker);
 
-            // Bytes before the stop match the complete conversion, bytes after the blank.
-            const QImage& r = outcome.result;
-            ASSERT_EQ(r.size(), source.size());
-            std::size_t stop = 0;
-            const std::size_t rowBytes = static_cast<std::size_t>(source.width()) * 3;
-            const std::size_t total = rowBytes * source.height();
-            const auto byteAt = [&](const QImage& image, std::size_t i) {
-                return image.constScanLine(static_cast<int>(i / rowBytes))[i % rowBytes];
-            };
-            while (stop < total && byteAt(r, stop) == byteAt(complete, stop)) {
-                ++stop;
-            }
-            stop -= stop % 3; // a pixel is written whole
-            for (std::size_t i = stop; i < total; ++i) {
-                ASSERT_EQ(byteAt(r, i), byteAt(blank, i)) << "byte " << i << " after " << stop;
-            }
+            ExpectWholeRows(outcome, complete, unreached);
         }
     }
 
@@ -158,12 +178,66 @@
         }
         worker2->start();
         AwaitEnd(worker);
+        EXPECT_TRUE(outcome.attached.value_or(false));
         EXPECT_TRUE(outcome.result == source ||
                     outcome.result == Converted(source, SimulationMode::Protanopia));
         if (trial == 0) {
             EXPECT_EQ(outcome.result, source);
         }
     }
+}
+
+// Cancelled from a known step of the bar, IMG_Conv keeps every row the bar has counted. It may
+// have converted more: other threads can be ahead of the row being reported.
+TEST_F(ConversionWorkers, CancelledAtABarStepKeepsTheRowsTheBarCounted) {
+    const QImage source = RandomImage(2000, 100, 6);
+    for (SimulationMode mode : kSimulationModes) {
+        const QImage complete = Converted(source, mode);
+        const QImage unreached = Unreached(source, mode);
+        for (int step : {1, 40, source.height() - 1}) {
+            SCOPED_TRACE(std::string(SimulationModeName(mode)) + " step " + std::to_string(step));
+            QProgressBar bar;
+            bar.setRange(0, source.height());
+            bar.setValue(0);
+            Outcome outcome;
+            QPointer<ConversionWorker> worker =
+                new IMG_Conv(source, &bar, mode, &outcome.result, Recorder(outcome));
+            QObject::connect(&bar, &QProgressBar::valueChanged, worker.data(),
+                             [worker, step](int value) {
+                                 if (value == step) {
+                                     worker->Cancel();
+                                 }
+                             });
+            AwaitEnd(worker);
+
+            ExpectWholeRows(outcome, complete, unreached);
+            // The first row makes no step, so the bar stays below the number of rows.
+            EXPECT_GE(bar.value(), step);
+            EXPECT_LT(bar.value(), ConvertedRows(outcome.result, complete));
+        }
+    }
+}
+
+// Two screen workers may run at once; a request to one does not reach the other.
+TEST_F(ConversionWorkers, CancellingOneOfTwoLeavesTheOtherToFinish) {
+    const QImage source = RandomImage(400, 60, 7);
+    Outcome cancelled;
+    Outcome finished;
+    auto* first = new IMG_Conv2(source, SimulationMode::Protanopia, &cancelled.result);
+    auto* second = new IMG_Conv2(source, SimulationMode::Deuteranopia, &finished.result);
+    QObject::connect(first, &ConversionWorker::Completed, Recorder(cancelled));
+    QObject::connect(second, &ConversionWorker::Completed, Recorder(finished));
+    const QPointer<ConversionWorker> firstWorker = first;
+    const QPointer<ConversionWorker> secondWorker = second;
+    first->Cancel();
+    first->start();
+    second->start();
+    AwaitEnd(firstWorker);
+    AwaitEnd(secondWorker);
+    EXPECT_TRUE(cancelled.attached.value_or(false));
+    EXPECT_EQ(cancelled.result, source);
+    EXPECT_TRUE(finished.attached.value_or(false));
+    EXPECT_EQ(finished.result, Converted(source, SimulationMode::Deuteranopia));
 }
 
 // A failure before the conversion goes to the caller, who decides how to show it; the worker
